The start map boxes accept typed text, but a map file's name such as "base1.bsp" or "maps/base1.bsp" goes to the game unchanged, although the game expects "base1". Accept those file names on both the Client and Server tabs, so the chosen map starts.

launchChoices() fills serverStartMap and clientStartMap with chosenEntry(), which returns the box's text, or nothing when that text is empty. It knows nothing about maps. If the player copies a name from a file listing and types "maps/base1.bsp", the choice is exactly that string, and the command line probably ends in "+map maps/base1.bsp". The game's map command takes the bare name and adds the folder and extension itself, so it most likely looks for a file that does not exist.

I want the two map fields to go through a helper of their own, chosenMap(), built on chosenEntry(). Changing chosenEntry() itself would be wrong, because saved games and server addresses use it too and have no such file names. Rewriting the text in the box would also work, but it would alter what the player typed while they may still be editing it. Converting the name in launchChoices() is enough, because writing the launch script, showing the command line and Run all start from those choices.

The ".bsp" ending decides whether anything happens. Without it the text passes through unchanged, so "base1", "demo1.dm2" and even "maps/base1" give what they give today. With it, the extension goes first and then a leading "maps/", both regardless of letter case. "base1.bsp" now gives "base1" instead of "base1.bsp", and "maps/sub/arena.bsp" gives "sub/arena", which keeps a subfolder the game needs. If nothing remains, as with ".bsp" alone, the result is no map, the same as for an empty box. A listed entry that ends in ".bsp" is shortened in the same way, since the helper does not distinguish typed text from a listed entry.

A test should set each box's edit text to "maps/base1.bsp" and check that serverStartMap and clientStartMap both hold "base1", because the two assignments are separate. It should also pin down that a demo name stays whole, that ".bsp" alone yields no value, and that the box still shows what was typed.

@@ -30,6 +30,22 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The map a start-map box names. The game's "map" command takes the bare name, so the name of a
+// map file ("base1.bsp", "maps/base1.bsp") gives its map; any other text stays as it is.
+std::optional<QString> chosenMap(const QComboBox* box) {
+    const QString folder = QStringLiteral("maps/");
+    const QString extension = QStringLiteral(".bsp");
+    std::optional<QString> map = chosenEntry(box);
+    if (!map || !map->endsWith(extension, Qt::CaseInsensitive))
+        return map;
+    map->chop(extension.size());
+    if (map->startsWith(folder, Qt::CaseInsensitive))
+        map->remove(0, folder.size());
+    if (map->isEmpty())
+        return std::nullopt; // an extension alone names no map
+    return map;
+}
+
 // Shows `text` in the box and chooses the entry of that name when the box lists one.
 void showEntry(QComboBox* box, const QString& text, Qt::CaseSensitivity cs) {
     const int index =
@@ -54,12 +70,12 @@
     c.startServer = startServerBox_->isChecked();
     c.dedicated = dedicatedBox(*this)->isChecked();
     c.deathmatch = serverPage_->deathMatch()->isChecked();
-    c.serverStartMap = chosenEntry(serverPage_->startMap());
+    c.serverStartMap = chosenMap(serverPage_->startMap());
     c.clientMode = clientPage_->startNewGame()->isChecked()      ? Mode::StartNewGame
                    : clientPage_->loadSavedGame()->isChecked()   ? Mode::LoadSavedGame
                    : clientPage_->connectToServer()->isChecked() ? Mode::ConnectToServer
                                                                  : Mode::None;
-    c.clientStartMap = chosenEntry(clientPage_->startMap());
+    c.clientStartMap = chosenMap(clientPage_->startMap());
     c.saveGame = chosenEntry(clientPage_->savedGames());
     c.server = chosenEntry(clientPage_->servers());
     c.startWithGame = gamesPage_->startWithGame()->isChecked();
